When a tag's key expression cannot be evaluated, CheckTags takes the number of entries it finds as the number it expects. Unindexed records, entries naming records outside the table, unreachable keys and repeated keys in a unique tag therefore go unreported, even though record numbers and stored keys can reveal them. Please check such tags as far as is possible without computing keys, and report the findings through the existing counters and problem texts, including the entry count mismatch. Sound tags should report as they do today, so that a dump shows whether an index is really broken.

The branch taken when index->Usable(t) is false does very little. It sets c.unusable, copies c.keys into c.expect, pushes the result and continues with the next tag. After that copy the expected count always equals the found count, whatever the tag holds, so the comparison can never reveal anything. Neither c.missing, c.stale nor c.seekfail is touched in that branch, so a tag that has lost half its entries reports the same values there as a whole one.

Problems() takes the same position. Its last test requires !damaged && !unusable before it compares keys with expect, so an unusable tag could not report a wrong entry count even if expect held a real number. Both places have to change together: an honest expect is of little use to a caller of Problems() if the mismatch is then suppressed.

The information for a better answer is already at hand when the branch is reached. The loop above it has counted in named, up to two, how often each record inside the table is named, and entries holds each stored key with its record number. What cannot be had is the key a record ought to have. So I can judge which records are named, whether the named ones exist, whether equal keys repeat, and whether a stored key can be found by a seek. I cannot judge whether an entry carries the right key for its record.

I put this in a file-local function, CheckWithoutKeys, which takes the entries, the named counts and the TagCheck to fill. The alternative is to let unusable tags run on through the normal path with empty record keys. That path compares recordKeys[r] with the stored key and would call practically every entry stale, so it would need an exception at each step. A separate function keeps the rule in one place and leaves the path for usable tags alone.

An entry whose record number is below 1 or above the record count is counted as stale, which is how the comparison for usable tags treats it too. That range test is written out three times today: in the tally, in the stale test and in allInside. A fourth copy would invite them to drift apart, so I give it a name, InsideTable, and use it in all of them. The conditions mean exactly what they meant before.

For a tag that is not unique and has no filter, every record of the table must be named. So expect is the record count, and missing is the number of records whose named count is 0. With a filter I cannot call an unnamed record missing. I could ask index->Wanted, but a filter beside an unreadable key may itself be unreadable, and I have no way to ask whether it was parsed. A false alarm would be worse than silence, so for a filtered tag expect is the number of records inside the table that are named, and missing stays 0. Duplicate and stale entries still show there, because they make keys larger than expect.

A unique tag holds one entry per distinct key, so expect becomes the number of distinct keys among the entries that name a record in the table. A key stored twice then yields a count mismatch. There is one more certain case: if the tag has no filter, the table has records and no usable entry is left, at least one key must be absent. I then set expect and missing to 1. That is a lower bound, and it turns an emptied unique tag into a reported one.

Take a table of 5 records and an ordered tag that is neither unique nor filtered, whose entries name records 1, 2, 4 and 9, with keys that seeks can reach. Under the present lines keys is 4, expect is 4, and missing and stale stay 0, so none of the numeric problems appears. Under the new lines record 9 makes stale 1, records 3 and 5 make missing 2, and expect is 5. Problems() then adds "missing entries 2", "stale entries 1" and "holds 4 entries, expected 5", each after the tag's name.

Take next a unique tag with the stored keys A, A and B for records 1, 2 and 3. Today expect is copied from keys and both are 3. With the distinct count expect is 2, and the text reads "holds 3 entries, expected 2". No record is named twice here, so dupentries stays 0, and the count mismatch is the one that points at the repeated key.

Seeks deserve the same attention. BranchesLead tells with one walk whether the branch pages lead every seek where the leaf order says. If it answers true, the entries are in order and none points outside the table, every stored key is found and there is nothing to seek. Otherwise, or when seekEveryKey is set, I seek each distinct key once and, when it is not found, add the number of entries that carry it to seekfail. A false answer from BranchesLead may only mean that it is unsure, so I do not count it as a failure in itself.

The existing seek branch already adds next - i when SeekEncoded does not return kSuccess. I move that rule into SeekFailures so that both kinds of tag count alike. SeekEncoded takes the key bytes as the tag stores them, so it probably needs no expression, but it still has to be checked that it works on a tag whose expression was not parsed. For a sound tag under the default arguments the question does not arise as long as BranchesLead answers true.

I sort the held keys before grouping them. Entries of a sound tag already have equal keys side by side, but an unordered tag may not, and the distinct count must not depend on order. Entries outside the table are left out of this list, because a seek probably skips records that do not exist, and a key held by such an entry alone would be counted as a failure on top of being stale.

For callers little moves. The import check in source_indexes and many tests only ask whether Problems() is empty. An unusable tag probably has a problem text of its own already, so that answer should stay the same. The dump tool prints Line() and each problem, so a faulty unusable tag gives different numbers and more texts there. A sound one names each expected record once, so keys equals expect and the other counters remain 0. No field is added and no text is reworded.

A test should pin the two examples above, plus a filtered tag with unnamed records, which must report nothing missing, and the emptied unique tag, which must report one. A sound tag with an unreadable key should give the same Line() with seekEveryKey on and off, which also settles the open question about SeekEncoded. An empty table is worth a case too: named then has the single slot 0, the count is 0, and expect and missing both stay 0.

@@ -35,10 +35,80 @@
   if (missing) p.push_back(tag + "missing entries " + std::to_string(missing));
   if (stale) p.push_back(tag + "stale entries " + std::to_string(stale));
   if (dupentries) p.push_back(tag + "duplicate entries " + std::to_string(dupentries));
-  if (!damaged && !unusable && keys != expect)
+  if (!damaged && keys != expect)
     p.push_back(tag + "holds " + std::to_string(keys) + " entries, expected " + std::to_string(expect));
   return p;
 }
+
+namespace {
+
+// Whether a record number lies inside a table of count records.
+bool InsideTable(long recno, long count) { return recno >= 1 && recno <= count; }
+
+// Seek failures of one stored key that stands for this many entries or records: all
+// of them when the seek does not find it, else none.
+long SeekFailures(CdxIndex& index, int tag, std::string_view key, size_t holders) {
+  return index.SeekEncoded(tag, std::string(key)).code == kSuccess ? 0 : static_cast<long>(holders);
+}
+
+// The checks left for a tag whose key expression cannot be evaluated. The key a
+// record should have is unknown, but the record numbers and the stored keys still
+// tell which entries name no record, which records no entry names, whether a unique
+// tag repeats a key, and whether seeks find what the tag holds.
+// named: entries per record number, from 0 to the table's last record.
+void CheckWithoutKeys(CdxIndex& index, int tag, const std::vector<std::pair<std::string_view, long>>& entries,
+                      const std::vector<unsigned char>& named, bool seekEveryKey, TagCheck& c) {
+  const long count = static_cast<long>(named.size()) - 1;
+  const bool filtered = !c.filter.empty();
+
+  // The keys of the entries that name a record, equal ones side by side even when
+  // the tag is out of order.
+  std::vector<std::string_view> held;
+  held.reserve(entries.size());
+  for (const auto& [key, recno] : entries) {
+    if (InsideTable(recno, count)) {
+      held.push_back(key);
+    } else {
+      ++c.stale;
+    }
+  }
+  std::sort(held.begin(), held.end());
+
+  // Sound branches over ordered, visible entries find every stored key; otherwise
+  // each distinct key is sought once.
+  const bool seek =
+      seekEveryKey || !c.ordered || c.stale > 0 || (!held.empty() && !index.BranchesLead(tag));
+  long distinct = 0;
+  for (size_t i = 0; i < held.size();) {
+    size_t next = i + 1;
+    while (next < held.size() && held[next] == held[i]) ++next;
+    ++distinct;
+    if (seek) c.seekfail += SeekFailures(index, tag, held[i], next - i);
+    i = next;
+  }
+
+  if (c.unique) {
+    c.expect = distinct;
+    // Records without a filter have at least one key between them.
+    if (distinct == 0 && count > 0 && !filtered) {
+      c.expect = 1;
+      c.missing = 1;
+    }
+    return;
+  }
+  // Without a filter every record belongs in the tag. With one, a record that no
+  // entry names may have been left out rightly, so only the named ones are expected.
+  for (long r = 1; r <= count; ++r) {
+    if (named[static_cast<size_t>(r)] != 0) {
+      ++c.expect;
+    } else if (!filtered) {
+      ++c.expect;
+      ++c.missing;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<TagCheck> CheckTags(Data4 data, bool seekEveryKey) {
   std::vector<TagCheck> out;
@@ -93,14 +163,14 @@
         if (d.descending ? cmp < 0 : cmp > 0) c.ordered = false;
         if (cmp == 0 && entries[i - 1].second > recno) c.recorder = false;
       }
-      const bool inside = recno >= 1 && recno <= count;
+      const bool inside = InsideTable(recno, count);
       const int times = inside ? (named[static_cast<size_t>(recno)] < 2 ? ++named[static_cast<size_t>(recno)] : 3)
                                : ++namedOutside[recno];
       if (times == 2) ++c.dupentries;
     }
     if (!index->Usable(t)) {
       c.unusable = true;
-      c.expect = c.keys;
+      CheckWithoutKeys(*index, t, entries, named, seekEveryKey, c);
       out.push_back(c);
       continue;
     }
@@ -122,7 +192,7 @@
     byEntry.reserve(entries.size());
     for (const auto& [key, recno] : entries) {
       const size_t r = static_cast<size_t>(recno);
-      if (recno < 1 || recno > count || !wanted[r] || recordKeys[r] != key) {
+      if (!InsideTable(recno, count) || !wanted[r] || recordKeys[r] != key) {
         ++c.stale;
       } else if (!matched[r]) {
         matched[r] = 1;
@@ -147,7 +217,7 @@
     // record inside the table): then the sorted entries answer each seek in step.
     const bool keysWhole = std::all_of(byKey.begin(), byKey.end(), [&](const auto& k) { return k.first.size() == kl; });
     const bool allInside = std::all_of(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return e.second >= 1 && e.second <= count; });
+                                       [&](const auto& e) { return InsideTable(e.second, count); });
     const bool inStep = !seekEveryKey && keysWhole && allInside && (byKey.empty() || index->BranchesLead(t));
     std::vector<std::string_view> present;
     if (c.unique && !inStep) {
@@ -165,8 +235,7 @@
         held = stored < entries.size() && entries[stored].first == byKey[i].first;
         if (!held) c.seekfail += static_cast<long>(next - i);
       } else {
-        const std::string key(byKey[i].first);
-        if (index->SeekEncoded(t, key).code != kSuccess) c.seekfail += static_cast<long>(next - i);
+        c.seekfail += SeekFailures(*index, t, byKey[i].first, next - i);
         held = c.unique && std::binary_search(present.begin(), present.end(), byKey[i].first);
       }
       if (c.unique) {
